In `partner_deutung`, the walk over Sonne, Mond, Venus and Mars, including the handling of shared pair entries, is written out twice: once for the ascendant and once for Saturn and Pluto in the problem chapter. The guarded computation of the aspect matrix appears three times in the file, and the closing tally sits inline at the end of the function. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the function easier to follow. The generated document must stay exactly as it is.

The synastry part of `partner_deutung` contains two loops that do the same job. The ascendant loop goes over `kSonne`, `kMond`, `kVenus` and `kMars`, keeps a `skip_next` flag, and calls `partner_aspekt` with `kAsc` as the first body. The loop in the problem chapter goes over the same four bodies with a flag named `skip`, and calls `partner_aspekt` with `kSaturn` or `kPluto`. The only real difference is that the problem chapter allows pairing for Pluto alone.

The pairing test is already shared through the `pair_partner` lambda, but the part that acts on its answer is not. Each loop decides for itself which bodies may start a pair, sets `c` to the following body and arranges for that body's own turn to be skipped. If someone changes which bodies form pairs, both loops have to change in the same way, and nothing in the code enforces that.

The flag also makes the rule harder to read than it is. The four bodies are really two groups of neighbours, Sonne with Mond and Venus with Mars. For each group there is either one shared entry or two separate ones. The present loops express this as state carried from one iteration to the next, so I have to follow two turns to understand one decision.

I therefore want one function that iterates over the first body of each group, `kSonne` and `kVenus`. If pairing is allowed and the pair test succeeds, it calls `partner_aspekt` once, with the second body as the fallback. Otherwise it calls `partner_aspekt` for the first body and then for the second, both with -1 as the fallback. The flag disappears because both outcomes of a group are handled in the same iteration.

Take a matrix where Asc to Sonne and Mond to Asc both count under the threshold of 2, and no other ascendant aspect counts. Today the turn of `kSonne` finds a forward pair, sets `c` to `kMond`, sets `skip_next` and makes one call. The turn of `kMond` only clears the flag, and `kVenus` and `kMars` then each get a call with -1. The new function makes the same shared call for the first group and the same two calls with -1 for the second, so three calls happen in the same order.

Now take a matrix where only Asc to Sonne counts. Neither the forward nor the backward condition holds, because each needs two aspects. The present loop makes four calls, for Sonne, Mond, Venus and Mars, all with -1, and the new function makes the same four calls. Whether a call writes anything remains the business of `partner_aspekt`, which probably returns without output when neither direction has an aspect.

Saturn must not pair. The present condition checks `i == kPluto` before it asks about a pair, so for `kSaturn` the variable `c` always stays -1. I pass that decision as a boolean: the ascendant passes true, and the problem chapter passes `i == kPluto`. I prefer this to testing for Saturn inside the shared function, because the exception belongs to the problem chapter and should remain readable there.

The pair test itself becomes an ordinary function that takes the threshold as a parameter. The lambda reads `p.grenzaspekt` at the moment it is called, which is 2 for the ascendant and 4 for the problem chapter. The shared walk passes `p.grenzaspekt` on each call, so these values still apply. The assignments of the threshold stay in `partner_deutung`, next to the chapter each one belongs to.

The second repetition is the computation of the aspect matrix. Three places test `d.orbs`, build an `analysis::OrbSetup` from the same two fields and pass `d.selected`. They differ only in the two charts: a person's chart with itself, the composite with itself, and A with B. One small function can take the two charts by reference and do the rest. Passing references also keeps the object identity intact, which matters because `asp_pair` mirrors its result when both charts are the same object.

The three places do not agree on what happens without orbs, and I must not level that out. In `personen_betonung` the comment says that the matrix stays as it was, and the composite step also leaves it alone. Only the synastry step clears it. If the shared function always cleared the matrix, `personen_betonung` would lose aspects that a caller had already placed in `k.asp_matrix`. The function therefore returns false when there are no orb tables and touches nothing, and the synastry step alone reacts to that by clearing.

The closing tally is not duplicated, but it depends on the same shared matrix and is the last block of detailed logic in a long function. I move it into a function of its own, together with its heading, the key look-up and the "schicksal" condition. It must still run after the problem chapter and before `k.extra_schliessen()`, because it reads the synastry matrix and the document order must hold. Its limit of 5 is a literal today and stays one, so the threshold of 4 that is in force at that point does not affect it.

With 6 harmonious and 4 challenging aspects, `schluss_schluessel` gives "ausgeglichen", and the condition `dd >= 4` then adds the "schicksal" section. With 3 challenging aspects that section is left out. Both results follow from the same statements after the move, since the loops, the counters and the comparison are unchanged.

All of these functions can sit in the unnamed namespace near the top of the file. `partner_aspekt` and `schluss_schluessel` are declared in the header, so calling them from there works even though their definitions come later. No declaration has to change, and callers such as the command-line tool and the benchmark keep the same signature and result. I leave the element comparison inline, because it occurs once and has nothing to do with the aspect matrix.

For tests, the useful check is the whole document produced by `partner_deutung`, compared for charts that exercise the branches. One pair of charts should give a shared ascendant entry, and one should give separate entries. One should have Saturn aspects that would form a pair if Saturn were allowed to. A run with `d.orbs` unset should confirm that the synastry counts are all zero, which leads to "ausgeglichen" at the end. The direct tests of `partner_aspekt` and `personen_betonung` need no change.

@@ -72,6 +72,54 @@
     k.abschnitt_suchen(koerper_name(b) + std::string(suffix), Datei::primaer, 0);
     ++written;
   }
+}
+
+// Fills k.asp_matrix with the aspects of x's bodies with y's. Without orbs it leaves the matrix as
+// it was and returns false, so the caller decides what holds then.
+bool aspekte_setzen(text_kontext& k, const chart::horoskop& x, const chart::horoskop& y,
+                    const RahmenDaten& d) {
+  if (!d.orbs) return false;
+  analysis::asp_compute(k.asp_matrix, analysis::OrbSetup{*d.orbs, d.orb_rule}, d.selected, x, y);
+  return true;
+}
+
+// A pair means x aspects i and i + 1 aspects x, or the reverse of both.
+bool ist_paar(const text_kontext& k, int x, int i, int grenz) {
+  const bool forward_pair = counts(k, x, i, grenz) && counts(k, i + 1, x, grenz);
+  const bool backward_pair = counts(k, i, x, grenz) && counts(k, x, i + 1, grenz);
+  return forward_pair || backward_pair;
+}
+
+// The entries of body x with Sonne, Mond, Venus and Mars under p.grenzaspekt. With `paarweise`,
+// Sonne with Mond and Venus with Mars share one entry when they form a pair.
+void koerper_eintraege(text_kontext& k, Partner& p, int x, bool paarweise) {
+  for (int i : {kSonne, kVenus}) {
+    const int zweiter = i + 1;
+    if (paarweise && ist_paar(k, x, i, p.grenzaspekt)) {
+      // For example, Asc to Sonne and Mond to Asc give one entry for Sonne, with Mond as its
+      // fallback, and Mond gets no entry of its own.
+      partner_aspekt(k, p, x, i, zweiter, true);
+      continue;
+    }
+    partner_aspekt(k, p, x, i, -1, true);
+    partner_aspekt(k, p, x, zweiter, -1, true);
+  }
+}
+
+// The closing chapter; k.asp_matrix must still hold the synastry.
+void schlusswort(text_kontext& k) {
+  k.abschnitt_suchen("schluswort", Datei::allgemein, 1);
+  int h = 0, dd = 0;
+  // Counts ordered pairs from Sonne to Jupiter, up to number 5, by class.
+  for (int x = kSonne; x <= kJupiterK; ++x)
+    for (int y = kSonne; y <= kJupiterK; ++y) {
+      const int n = counts(k, x, y, 5);
+      if (n == 0) continue;
+      (klasse(n) == 0 ? h : dd) += 1;
+    }
+  k.abschnitt_suchen(schluss_schluessel(h, dd), Datei::primaer, 0);
+  // Four or more challenging aspects add the "schicksal" section.
+  if (dd >= 4) k.abschnitt_suchen("schicksal", Datei::primaer, 0);
 }
 
 }  // namespace
@@ -221,8 +269,7 @@
   k.personen_setzen(table, partner);
   // The matrix is recomputed over h with itself only when orbs are given; otherwise it stays as it
   // was.
-  if (d.orbs)
-    analysis::asp_compute(k.asp_matrix, analysis::OrbSetup{*d.orbs, d.orb_rule}, d.selected, h, h);
+  aspekte_setzen(k, h, h, d);
   haus_mit_zuschlag_berechnen(k, h, d);
   const auto house_of = [&](int b) { return k.haus_mit_zuschlag[static_cast<std::size_t>(b)]; };
   // House n uses the ruler of sign n − 1; house_of 0 is treated as no house.
@@ -305,9 +352,7 @@
   if (!compo1 || !compo2) return abandon();
   k.abschnitt_suchen("composite", Datei::allgemein, 1);
   // The composite is aspected with itself here, replacing the matrix of the second person.
-  if (d.orbs)
-    analysis::asp_compute(k.asp_matrix, analysis::OrbSetup{*d.orbs, d.orb_rule}, d.selected,
-                          composite, composite);
+  aspekte_setzen(k, composite, composite, d);
   haus_mit_zuschlag_berechnen(k, composite, d);
   // compo1 serves Sonne and Mond and compo2 serves Merkur, Venus and Mars; each replaces the other
   // in the extra slot.
@@ -348,36 +393,13 @@
   k.abschnitt_suchen(lo_name + "-" + hi_name, Datei::primaer, 0);
 
   // Without orbs the matrix is cleared, so every count after this is 0.
-  if (d.orbs)
-    analysis::asp_compute(k.asp_matrix, analysis::OrbSetup{*d.orbs, d.orb_rule}, d.selected, a, b);
-  else
-    k.asp_matrix.clear();
+  if (!aspekte_setzen(k, a, b, d)) k.asp_matrix.clear();
   k.extra_setzen(std::move(*syna1));
   k.personen_setzen(p.ta, p.tb);
   // A threshold of 2 lets only aspect numbers 1 and 2 count for the ascendant.
   p.grenzaspekt = 2;
   // The ascendant entries, Sonne with Mond and Venus with Mars taken as pairs.
-  const auto pair_partner = [&](int x, int i) {
-    // A pair means x aspects i and i + 1 aspects x, or the reverse of both.
-    const bool forward_pair = counts(k, x, i, p.grenzaspekt) && counts(k, i + 1, x, p.grenzaspekt);
-    const bool backward_pair = counts(k, i, x, p.grenzaspekt) && counts(k, x, i + 1, p.grenzaspekt);
-    return forward_pair || backward_pair;
-  };
-  bool skip_next = false;
-  for (int i : {kSonne, kMond, kVenus, kMars}) {
-    if (skip_next) {
-      skip_next = false;
-      continue;
-    }
-    int c = -1;
-    // For example, Asc to Sonne and Mond to Asc give one entry for Sonne, with Mond as its
-    // fallback, and Mond's own turn is skipped.
-    if ((i == kSonne || i == kVenus) && pair_partner(kAsc, i)) {
-      c = i + 1;
-      skip_next = true;
-    }
-    partner_aspekt(k, p, kAsc, i, c, true);
-  }
+  koerper_eintraege(k, p, kAsc, true);
 
   p.grenzaspekt = 5;
   k.abschnitt_suchen("vertraglich", Datei::allgemein, 1);
@@ -412,35 +434,11 @@
   k.abschnitt_suchen("problem", Datei::allgemein, 1);
   for (int i : {kSaturn, kPluto}) {
     k.personen_setzen(p.ta, p.tb);
-    bool skip = false;
-    for (int j : {kSonne, kMond, kVenus, kMars}) {
-      if (skip) {
-        skip = false;
-        continue;
-      }
-      int c = -1;
-      // Only Pluto pairs Sonne with Mond and Venus with Mars; Saturn takes each body alone.
-      if (i == kPluto && (j == kSonne || j == kVenus) && pair_partner(kPluto, j)) {
-        c = j + 1;
-        skip = true;
-      }
-      partner_aspekt(k, p, i, j, c, true);
-    }
-  }
-
-  k.abschnitt_suchen("schluswort", Datei::allgemein, 1);
-  int h = 0, dd = 0;
-  // Counts ordered pairs from Sonne to Jupiter in the current synastry matrix, up to number 5, by
-  // class.
-  for (int x = kSonne; x <= kJupiterK; ++x)
-    for (int y = kSonne; y <= kJupiterK; ++y) {
-      const int n = counts(k, x, y, 5);
-      if (n == 0) continue;
-      (klasse(n) == 0 ? h : dd) += 1;
-    }
-  k.abschnitt_suchen(schluss_schluessel(h, dd), Datei::primaer, 0);
-  // Four or more challenging aspects add the "schicksal" section.
-  if (dd >= 4) k.abschnitt_suchen("schicksal", Datei::primaer, 0);
+    // Only Pluto pairs Sonne with Mond and Venus with Mars; Saturn takes each body alone.
+    koerper_eintraege(k, p, i, i == kPluto);
+  }
+
+  schlusswort(k);
   k.extra_schliessen();
   k.kontext_schliessen();
   if (!k.dokument_ende()) return {};
